In the dependency check, the helper that reports one folder's missing dependencies also starts the dependency installer. It therefore needs network settings, game paths and the offer choice, which have nothing to do with reporting, and the call that starts downloads is hidden behind a reporting name. Separate reporting from the decision to install, and drop the plumbing this makes unnecessary. Output, returned results and installer timing must stay as they are.

`report_missing` does two jobs today. It reads a folder's companion descriptor and prints the report, and then, when `check.offer` is `offer_downloads`, it calls `install_dependencies`. The name mentions only the first job, so someone reading the loop in `check_dependencies` has to open the helper, or its comment, to learn that a download may start there. The `FolderCheck` struct follows from this mixture: `tls`, `paths` and `offer` are members only so that the installer call at the end of the helper can reach them.

I move that call into the loop, where `ledger`, `tls`, `paths` and `offer` are already at hand. The helper then needs the ledger, the index, the cleaning mode, the folder, its descriptor and the result list. I considered keeping a smaller `FolderCheck` with four members, but it would be built once and serve a single function, so plain parameters say the same with less indirection. Six parameters is about as many as I would accept here, and each of them is used directly in the body.

The order of events matters most. The installer has to run after a folder's heading and block and before the next folder's descriptor is looked up, because the installer may change what is on disk. Calling it in the loop body right after `report_missing` returns true keeps that order. Running it once after the loop would be simpler, but it would change what the player sees: callers such as the menu and the upgrade rely on the default offer, and the header promises an installer run after each report.

The `reported` flag has to stay, and `missing.empty()` cannot replace it. Suppose a descriptor lists an uninstalled `Lib` and then an entry whose name is a number. The visitor adds `Lib` to the result list, reading then fails, and the helper returns false. Under the present lines the result holds one element, no installer runs for that folder, and the success line still appears if no other folder reported. The new lines give the same outcome. Since this is easy to miss, I state it in the helper's comment. For the ordinary case, take a descriptor that names the uninstalled `Lib` twice under `dependencies`. Both versions print the detection line twice, add one `MissingDependency`, show `['Lib']` as Required and `[]` as Optional, and then start the installer once if downloads are offered. The only difference is which function makes that last call.

A test should pin down the behaviour around the moved call. With `report_only`, a folder with a missing dependency yields its heading and block and no installer prompt. With the default offer, the installer's output for the first folder comes before the second folder's heading. The broken descriptor above is worth a case as well, checking that `Lib` is in the returned list while that folder gets no heading.

@@ -18,17 +18,6 @@
 namespace ferrowind {
 namespace {
 
-// What the check of each folder works with.
-struct FolderCheck {
-  Ledger& ledger;
-  const platform::TlsSettings& tls;
-  const GamePaths& paths;
-  const InstalledModIndex& index;
-  DependencyOffer offer;
-  DescriptorCleaning cleaning;
-  std::vector<MissingDependency>& missing;
-};
-
 // Adds `name` unless the list holds it already (exactly; letter case counts); true when added.
 bool add_once(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) != names.end()) return false;
@@ -36,33 +25,31 @@
   return true;
 }
 
-// Checks one folder's companion descriptor. True when it reported missing dependencies, after
-// which the installer has run.
-bool report_missing(const FolderCheck& check, const ModFolder& folder,
-                    const std::filesystem::path& descriptor) {
-  Ledger& ledger = check.ledger;
+// Checks one folder's companion descriptor, adding what is not installed to `missing`. True when
+// it printed the folder's report; a descriptor that fails part-way gets none, but what was found
+// before the failure stays in `missing`.
+bool report_missing(Ledger& ledger, const InstalledModIndex& index, DescriptorCleaning cleaning,
+                    const ModFolder& folder, const std::filesystem::path& descriptor,
+                    std::vector<MissingDependency>& missing) {
   std::vector<std::string> required;
   std::vector<std::string> optional;
   const auto document = read_companion_for_check(
       ledger, descriptor,
       [&](const DependencyEntry& entry) {
-        if (!is_installed(check.index, entry.name)) {
+        if (!is_installed(index, entry.name)) {
           ledger.info("Missing dependency detected: " + platform::printable(entry.name) + " (" +
                       std::string(dependency_key(entry.kind)) + ")");
           if (add_once(entry.kind == DependencyKind::required ? required : optional, entry.name)) {
-            check.missing.push_back({folder.folder_name, entry.name, entry.kind});
+            missing.push_back({folder.folder_name, entry.name, entry.kind});
           }
         }
         return true;
       },
-      check.cleaning);
+      cleaning);
   if (!document || (required.empty() && optional.empty())) return false;
 
   ledger.heading("Missing dependencies for " + platform::printable(folder.folder_name));
   ledger.block({{"Required", bracket_form(required)}, {"Optional", bracket_form(optional)}});
-  if (check.offer == DependencyOffer::offer_downloads) {
-    install_dependencies(ledger, check.tls, check.paths);
-  }
   return true;
 }
 
@@ -79,11 +66,15 @@
   const auto pass = start_companion_pass(ledger, paths, cleaning);
   if (!pass) return std::nullopt;
   std::vector<MissingDependency> missing;
-  const FolderCheck check{ledger, tls, paths, pass->index, offer, cleaning, missing};
   bool reported = false;
   for (const ModFolder& folder : pass->folders) {
     const auto descriptor = existing_companion_descriptor(folder);
-    if (descriptor && report_missing(check, folder, *descriptor)) reported = true;
+    if (!descriptor ||
+        !report_missing(ledger, pass->index, cleaning, folder, *descriptor, missing)) {
+      continue;
+    }
+    reported = true;
+    if (offer == DependencyOffer::offer_downloads) install_dependencies(ledger, tls, paths);
   }
   if (!reported) ledger.success("No missing dependencies found.");
   return missing;
